The object set tests follow hierarchies through building, extending, removal and merging, but they do not take a set of equal members through those steps. `TObjectSet` supports that kind too, so a regression there could go unnoticed. Please add coverage for equitable sets: building one from stored objects, growing one from an empty set with and without commit, removing its first member, and dissolving it. Also cover the mode 1 union that brings one of its members into a hierarchy. The checks should read the result back from the map, and the existing checks should stay as they are.

The opening comment of the test source lists what is exercised, and next to building from group semantics it names the leaderless hierarchy, removal, dissolving and adding. It does not mention equitable sets. The tests beside the places I am touching work in the same terms: the removal test starts from a `LEADER` line with group number 30, and the end of the union test checks `SUBORDINATE` values. An equitable set is the other kind of group that `TObjectSet` declares, with its own appending function and its own group type, so it deserves the same treatment.

The difference matters because an equitable set has no leader. Removing the leader of a hierarchy dissolves the group, whereas an equitable set should survive the loss of any one member, including the member whose key numbers it. If the implementation treated the first member as special, the hierarchy tests could probably still pass. I therefore want a test that removes exactly that member.

For building, I store three lines with `EQUITABLE` 70, one with `EQUITABLE` 71 and one with 70 on sheet 2. Building from the first line and then from the third should give the same three members, type `EQUITABLE` and number 70, and `FindGeneral(0)` should give null. The line with 71 catches a match on the code without the number, and the line on sheet 2 catches a search that leaves the sheet. Starting from two different members shows that the result does not depend on which object is asked.

For growing, I start with an empty `TObjectSet` and three lines without any group. The first `AppendEguitable` should turn the set into an equitable one numbered by that object's key, so I take the expected number from `ObjectKey()` and do not write a literal. With commit 0 the map still gives 0 for `a` and `b`, and after `Save(0)` it gives the key for both. Line `c` is appended with commit 1 and must hold the key at once. Reading through `Held` matters here, because the members are working copies and would show the semantic even if it never reached the sheet.

Removal continues on the same set. `Remove(1, 1)` takes out `a`, whose key is the group number. Afterwards `a` should give 0, while `b` and `c` remain members and still hold the number. Then `RemoveAll(1)` empties the set and both remaining lines give 0 in the map. I compare the members as a sorted set, since the last member moves into the freed slot and the order is not the point of this check.

The union test already covers a subordinate changing groups, so an equitable member fits at its end, after the final membership check, which then stays untouched. Two lines hold `EQUITABLE` 50, and `f` is passed with mode 1. Before the call, `f` gives 50 under `EQUITABLE` and 0 under `SUBORDINATE`. Afterwards it should give 0 and 10, because the receiving set is hierarchy 10. The other line `e` must still give 50, which shows that one member was moved and the rest of its group was left alone.

I considered folding equitable cases into the hierarchy tests by looping over the group codes. The expectations differ too much for that: there is no leader to find, and removing the first member has a different outcome. The loop bodies would fill with branches on the code. Two separate tests plus a short addition to the union test read better, and a failing test name says which kind of group broke.

For the appends, the removals and this union I assert a nonzero result, because the class documents 0 as failure and does not state a particular success value for these calls. The effect on the map is what pins the behaviour. No new fixture helper is needed, since `Line`, `Read`, `Held` and `Sorted` already cover the setup and the reading back. The opening comment also has to name equitable sets, so that its list still matches what the tests do.

@@ -1,5 +1,6 @@
 // Object sets: building from group semantics over two sections, the
-// leaderless hierarchy, removal and dissolving, adding with and without
+// leaderless hierarchy, equitable sets (built, grown, reduced, dissolved),
+// removal and dissolving, adding with and without
 // commit, the whole-set move, rotation, delete and revert, the group
 // semantics of one object, the linked groups of BuildInsertKnot, merging,
 // a failed section allocation, a save failing at each file operation,
@@ -135,6 +136,21 @@
   EXPECT_EQ(7, Held(a, SUBORDINATE));
   EXPECT_EQ(0, Held(a, LEADER));
   EXPECT_EQ(9, Held(c, LEADER));
+}
+
+TEST_F(ObjectSet, AnEquitableSetIsTheSameFromAnyMemberAndHasNoLeader) {
+  const int a = Line({{EQUITABLE, 70}});
+  const int b = Line({{EQUITABLE, 70}});
+  const int c = Line({{EQUITABLE, 70}});
+  Line({{EQUITABLE, 71}});     // another group
+  Line({{EQUITABLE, 70}}, 2);  // another sheet
+  for (int from : {a, c}) {
+    TObjectSet set(Read(from), 0);
+    EXPECT_EQ((std::set<int>{a, b, c}), Sorted(set)) << from;
+    EXPECT_EQ(EQUITABLE, set.GetGroupType()) << from;
+    EXPECT_EQ(70, set.GetGroupNumber()) << from;
+    EXPECT_EQ(nullptr, set.FindGeneral(0)) << from;
+  }
 }
 
 TEST_F(ObjectSet, RemovingTheLeaderDissolvesTheGroupARemovedSubordinateLeavesAlone) {
@@ -217,6 +233,36 @@
   EXPECT_EQ(Sorted(set), Sorted(again));
 }
 
+TEST_F(ObjectSet, AnEquitableSetGrowsFromEmptyAndOutlivesItsFirstMember) {
+  const int a = Line({}), b = Line({}), c = Line({});
+  // The first object numbers the group; the map learns at Save.
+  TObjectSet set;
+  TObjectInfo object;
+  object.Object(&m.map, 1, a);
+  ASSERT_NE(0, set.AppendEguitable(&object, 0));
+  const LONG number = LONG(object.ObjectKey());
+  ASSERT_NE(0, number);
+  EXPECT_EQ(EQUITABLE, set.GetGroupType());
+  EXPECT_EQ(number, set.GetGroupNumber());
+  object.Object(&m.map, 1, b);
+  ASSERT_NE(0, set.AppendEguitable(&object, 0));
+  for (int n : {a, b}) EXPECT_EQ(0, Held(n, EQUITABLE)) << n;
+  ASSERT_EQ(1, set.Save(0));
+  for (int n : {a, b}) EXPECT_EQ(number, Held(n, EQUITABLE)) << n;
+  object.Object(&m.map, 1, c);
+  ASSERT_NE(0, set.AppendEguitable(&object, 1));
+  EXPECT_EQ(number, Held(c, EQUITABLE));
+
+  // Without a leader, the first member leaves alone.
+  ASSERT_NE(0, set.Remove(1, 1));
+  EXPECT_EQ(0, Held(a, EQUITABLE));
+  EXPECT_EQ((std::set<int>{b, c}), Sorted(set));
+  for (int n : {b, c}) EXPECT_EQ(number, Held(n, EQUITABLE)) << n;
+  ASSERT_NE(0, set.RemoveAll(1));
+  EXPECT_EQ(0, set.GetCount());
+  for (int n : {b, c}) EXPECT_EQ(0, Held(n, EQUITABLE)) << n;
+}
+
 TEST_F(ObjectSet, MoveRotateDeleteAndRevertCoverEveryMember) {
   const int leader = Line({{LEADER, 40}});
   const int a = Line({{SUBORDINATE, 40}});
@@ -340,6 +386,14 @@
   EXPECT_EQ(10, Held(c, SUBORDINATE));
   EXPECT_EQ(0, one.Union(&rest, 4, rest.GetObjectA(1), 1));
   EXPECT_EQ((std::set<int>{l1, a, l2, b, c}), Sorted(one));
+  // Mode 1 with an equitable member: it leaves its set for the hierarchy.
+  const int e = Line({{EQUITABLE, 50}});
+  const int f = Line({{EQUITABLE, 50}});
+  TObjectSet equal(Read(e), 0);
+  ASSERT_NE(0, one.Union(&equal, 1, equal.Find(f), 1));
+  EXPECT_EQ(10, Held(f, SUBORDINATE));
+  EXPECT_EQ(0, Held(f, EQUITABLE));
+  EXPECT_EQ(50, Held(e, EQUITABLE));
 }
 
 TEST_F(ObjectSet, AFailedSectionAllocationIsReportedAndFreesTheChain) {
